The tests for the .xlsx format helpers check only a few points of what the helpers promise. Built-in format ids are checked mostly at the band edges, and letter case is checked on a few formats. The 1904 date system has just two whole-day serials. Neighbouring escapes and targets with dot segments in the middle are barely covered. A helper could therefore go wrong between these points unnoticed, and cells would show wrong dates or texts. Widen the coverage in these areas, keeping what is checked today and leaving the helpers themselves alone.

The present `BaseValueTypeById` test lists fifteen ids, chosen to sit on both sides of each band edge. That catches an edge that moves by one, but it says nothing about the inside of a band. Id 14 and id 22 are checked as `bvtDate`, for instance, while 18 is not. If the helper ever became a switch with one case per id, a forgotten case in the middle would pass.

I replace the list of points with a list of bands, each with a first id, a last id and a type, and walk every id in each band. The bands are contiguous from 0 to 200. Every id of the old table falls into a band of the same type: 13 into 1 to 13 as `bvtDouble`, 23 into 23 to 36 as `bvtNone`, 164 into 50 to 200 as `bvtNone`. The edges stay as sharp as before, because each edge is now a boundary between two rows, and no old expectation is lost.

I considered keeping the old table and adding a second loop next to it. That would state the same bands twice, and a later correction would have to be made in both places. Putting the band table at namespace scope has a further benefit, since the `IsDateFormat` test needs exactly the same knowledge.

That test, `IdentifierDecidesBeforeText`, currently tries one built-in date id and one built-in number id against a contradicting text, and then three ids that have no built-in type. I keep those five checks and run the same idea over the bands. A date id must be a date under both texts, a number id must be a date under neither, and an id of type `bvtNone` must follow its text. Id 18 with "0.00" must give true, id 40 with "dd.mm.yyyy" must give false, and id 30 must give true for the date text and false for the number text.

Ids 0 and 49 are skipped in that loop. Their types are general and text, and the existing checks of `IsDateFormat` only set date and number ids against a contradicting text. The helper's declaration says that the identifier comes first, so both would probably answer false, but I prefer not to fix a rule here that these checks have not stated before.

For format texts, the comment above the test claims that matching ignores case, yet the table shows this only for a few entries such as "GENERAL" and "MM:SS.0". Adding an upper-case and a lower-case twin for each row would double the table and still be forgotten for the next row. Instead, the loop takes each format as written, in upper case and in lower case, and expects one type for all three. "[Red]0.00" is then also tried as "[RED]0.00" and "[red]0.00", and each must be `bvtDouble`.

I also add rows for combinations that the table lacks. "[$-419]@" puts a locale tag before the text format. "[Red]dd.mm.yyyy" and "[Red]0" show that a colour neither hides a date nor creates one. "\"day\" 0" has letters that would be date codes outside the quotes, so it must be `bvtInteger`, while the quoted word before "dd.mm.yyyy" must not stop that format from being `bvtDate`. "0.00%" is a double because of its decimals, next to the existing "0%", which is an integer. The failure message now streams the variant that was actually tried, because the written format alone would not tell which case failed.

The date serials need the most care. The 1904 system is pinned today only at serial 0 and serial 42807, and both would still hold if the special treatment of serial 60 leaked into the 1904 branch. The year 1904 is a leap year, so its 29 February exists: serial 59 is 1904-02-29 and serial 60 is 1904-03-01. In days since 1899-12-30 these are 1521 and 1522. If the phantom-day shift were applied as well, serial 59 would come out as 1522, and the new check would fail.

Fractions are checked today only at 44269.5 and 0.5. Between them lie the serials that are shifted by one day, where a fraction could be lost or the comparison with 60 could go wrong. 1.25 must give 1900-01-01 plus a quarter, which is 2.25, and 59.75 must give 1900-02-28 plus three quarters, which is 60.75. Serial 61.5 is the first half-day after the gap, and 0.75 stays 0.75 because below 1 there is no day to shift. Halves and quarters are exact in binary, so `EXPECT_EQ` on doubles is safe. I leave out a fractional serial between 60 and 61, because it names a time on a day that never was.

The existing comment says that the two systems differ by 1462, but only one pair of serials supports it. A loop now compares both systems from serial 1462, which is 0 in the 1904 system, up to 2958465, which is 9999-12-31. Checking each day would mean almost three million assertions, so the loop steps by 365. That gives about eight thousand comparisons, and the calendar day drifts across leap years. Two direct checks against `EncodeDate` anchor the last day, because agreement alone would not notice both branches being wrong by the same amount.

The escape cases already show that an escaped underscore leaves the following text literal. The general rule behind this is that the closing underscore belongs to the escape it ends. "_x0041_x0042_" therefore gives "Ax0042_" and not "AB", whereas the existing "_x0041__x0042_" does give "AB". I state the rule in the comment, because the two inputs differ by a single character.

The other new escapes concern where the scan resumes. "__x0041_" must give "_A", and "_x00_x0041_" must give "_x00A", so a malformed start must not swallow the valid escape after it. "_x00041_" has five digits and stays as written. The pair "_xD83D__xDE00_" must become one emoji, because the helper is declared to replace escapes by UTF-16 units, and two surrogates side by side form one character in a `QString`.

For part names, the present table has `..` only at the start of a target. I add a target that climbs in the middle, "worksheets/../styles.xml" from "xl/workbook.xml", which must give "xl/styles.xml", and one with `.` between folders. Two plain cases join them: a climb to a sibling of `xl`, and a subfolder below a source that is itself two levels deep. I do not add an absolute target with dot segments, because the existing comment says only that a leading slash makes the target absolute.

These expectations describe behaviour that the helpers' declarations and the existing cases already imply, so the program itself needs no change. Any failure here should be read as a fault in the helper before the expectation is touched.

@@ -15,23 +15,26 @@
 
 using package::TSheetStore;
 
-// The ids sit on both sides of each band edge: 13/14 and 22/23 bound the first dates, 36/37 the
-// next numbers, and 44/45 and 47/48 the second dates; 49 alone is text.
+// The ids in bands of one type, first and last inclusive, without gaps from 0 on. The last band
+// runs past 164, where the ids of a workbook's own formats begin.
+const struct {
+    int First;
+    int Last;
+    TBaseValueType Type;
+} kIdBands[] = {{0, 0, bvtGeneral},  {1, 13, bvtDouble},  {14, 22, bvtDate},
+                {23, 36, bvtNone},   {37, 44, bvtDouble}, {45, 47, bvtDate},
+                {48, 48, bvtDouble}, {49, 49, bvtText},   {50, 200, bvtNone}};
+
 TEST(XLSXNumberFormat, BaseValueTypeById) {
-    const struct {
-        int Id;
-        TBaseValueType Type;
-    } cases[] = {{0, bvtGeneral}, {1, bvtDouble}, {13, bvtDouble}, {14, bvtDate},
-                 {22, bvtDate},   {23, bvtNone},  {36, bvtNone},   {37, bvtDouble},
-                 {44, bvtDouble}, {45, bvtDate},  {47, bvtDate},   {48, bvtDouble},
-                 {49, bvtText},   {50, bvtNone},  {164, bvtNone}};
     // The id is streamed out with a failing case.
-    for (const auto& c : cases) EXPECT_EQ(BaseValueTypeById(c.Id), c.Type) << c.Id;
+    for (const auto& band : kIdBands)
+        for (int id = band.First; id <= band.Last; ++id)
+            EXPECT_EQ(BaseValueTypeById(id), band.Type) << id;
 }
 
-// Matching ignores case (GENERAL, MM:SS.0, DD.MM.YYYY), bracketed prefixes such as [$-419] or
-// [Red] do not decide the type, and [h] still counts as a date code; "0" and "0%" are integer
-// while decimals or grouping ("0.00", "#,##0") make a double.
+// Matching ignores case, so each format is tried as written, in upper case and in lower case.
+// Bracketed prefixes such as [$-419] or [Red] do not decide the type, and [h] still counts as a
+// date code; "0" and "0%" are integer while decimals or grouping ("0.00", "#,##0") make a double.
 TEST(XLSXNumberFormat, BaseValueTypeByText) {
     const struct {
         const char* Format;
@@ -55,9 +58,18 @@
         {"[Red]0.00", bvtDouble},
         {"[$-419]General", bvtGeneral},
         {"#,##0.00\\ \"₽\"", bvtDouble},
+        {"[$-419]@", bvtText},
+        {"[Red]dd.mm.yyyy", bvtDate},
+        {"[Red]0", bvtInteger},  // the d of the colour is no day code
+        {"\"day\" 0", bvtInteger},
+        {"\"дата\" dd.mm.yyyy", bvtDate},
+        {"0.00%", bvtDouble},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BaseValueTypeByText(QString::fromUtf8(c.Format)), c.Type) << c.Format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.Format);
+        for (const QString& text : {format, format.toUpper(), format.toLower()})
+            EXPECT_EQ(BaseValueTypeByText(text), c.Type) << text.toStdString();
+    }
 }
 
 TEST(XLSXNumberFormat, IdentifierDecidesBeforeText) {
@@ -68,6 +80,17 @@
     EXPECT_TRUE(IsDateFormat(164, QStringLiteral("dd.mm.yyyy")));
     EXPECT_FALSE(IsDateFormat(165, QStringLiteral("#,##0.00")));
     EXPECT_FALSE(IsDateFormat(200, QString()));  // unknown id without text: general
+    // The same over whole bands: date and number ids overrule the text, ids without a type
+    // follow it. The general and the text id are neither and are left out.
+    const QString dateText = QStringLiteral("dd.mm.yyyy");
+    const QString numberText = QStringLiteral("0.00");
+    for (const auto& band : kIdBands) {
+        if (band.Type == bvtGeneral || band.Type == bvtText) continue;
+        for (int id = band.First; id <= band.Last; ++id) {
+            EXPECT_EQ(IsDateFormat(id, dateText), band.Type != bvtDouble) << id;
+            EXPECT_EQ(IsDateFormat(id, numberText), band.Type == bvtDate) << id;
+        }
+    }
 }
 
 // Below 60 a serial counts from 1899-12-31, and from 61 on it counts from 1899-12-30; 60 names
@@ -84,10 +107,33 @@
     // system; the two systems differ by 1462.
     EXPECT_EQ(DateFromSerial(0, true), EncodeDate(1904, 1, 1));
     EXPECT_EQ(DateFromSerial(42807, true), EncodeDate(2021, 3, 14));
+    // The phantom day belongs to the 1900 system alone: 1904 has a 29 February of its own.
+    EXPECT_EQ(DateFromSerial(59, true), EncodeDate(1904, 2, 29));
+    EXPECT_EQ(DateFromSerial(60, true), EncodeDate(1904, 3, 1));
+}
+
+// The fraction is the time of day on either side of the phantom day and in both systems.
+TEST(XLSXNumberFormat, DateSerialsKeepTheTime) {
+    EXPECT_EQ(DateFromSerial(0.75, false), 0.75);
+    EXPECT_EQ(DateFromSerial(1.25, false), EncodeDate(1900, 1, 1) + 0.25);
+    EXPECT_EQ(DateFromSerial(59.75, false), EncodeDate(1900, 2, 28) + 0.75);
+    EXPECT_EQ(DateFromSerial(61.5, false), EncodeDate(1900, 3, 1) + 0.5);
+    EXPECT_EQ(DateFromSerial(0.5, true), EncodeDate(1904, 1, 1) + 0.5);
+}
+
+// Serials 1462 apart name the same day in the two systems, up to the end of the year 9999.
+TEST(XLSXNumberFormat, DateSystemsAgree) {
+    constexpr int kShift = 1462;
+    constexpr int kLast = 2958465;  // 9999-12-31 in the 1900 system
+    for (int serial = kShift; serial <= kLast; serial += 365)
+        EXPECT_EQ(DateFromSerial(serial, false), DateFromSerial(serial - kShift, true)) << serial;
+    EXPECT_EQ(DateFromSerial(kLast, false), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(DateFromSerial(kLast - kShift, true), EncodeDate(9999, 12, 31));
 }
 
 // An _xHHHH_ escape with four hex digits of either case becomes that character; anything without
-// four hex digits and a closing underscore stays as written.
+// four hex digits and a closing underscore stays as written. The closing underscore belongs to
+// the escape it ends and does not open the next one.
 TEST(XLSXText, Escapes) {
     const struct {
         const char* In;
@@ -101,6 +147,11 @@
         {"_x0041", "_x0041"},
         {"ООО_x0020_", "ООО "},
         {"plain_text", "plain_text"},
+        {"_x0041_x0042_", "Ax0042_"},
+        {"__x0041_", "_A"},
+        {"_x00_x0041_", "_x00A"},    // a broken escape does not swallow the next
+        {"_x00041_", "_x00041_"},    // five digits
+        {"_xD83D__xDE00_", "😀"},  // two UTF-16 units, one character
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEscapes(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
@@ -121,6 +172,10 @@
         {"xl/worksheets/sheet1.xml", "../sharedStrings.xml", "xl/sharedStrings.xml"},
         {"", "xl/workbook.xml", "xl/workbook.xml"},
         {"xl/workbook.xml", "../../../x.xml", "x.xml"},
+        {"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},
+        {"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
+        {"xl/worksheets/sheet1.xml", "tables/table1.xml", "xl/worksheets/tables/table1.xml"},
+        {"xl/worksheets/sheet1.xml", "../drawings/./drawing1.xml", "xl/drawings/drawing1.xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePartName(QString::fromUtf8(c.Source), QString::fromUtf8(c.Target)),
